When a file's extension link leads outside the volume or to a boot block, read_chain still tries to read its target, so the failure is not pinned on the block holding the bad link. Similarly, a size is accepted as long as its data blocks alone do not outnumber the volume's blocks, so some impossible sizes are reported later as faulty tables or links. Both kinds of damage should be reported against the block where the wrong value stands, because that is the block someone repairing the disk must look at. Healthy files must read as before, and existing message wording should stay.

read_chain has a clear rule about blame, and its own comment states it: from and from_kind follow the block whose extension link is being taken, so that a bad link is reported at the block that holds it and not at its target. The present code keeps that rule for a link that is 0 too early and for a link to a block already in seen. It does not keep it for a link whose number is simply impossible.

For data pointers the impossible case is handled. take_pointers compares each pointer with RESERVED_BLOCKS and view.count(), and a pointer outside that range is damage in the block that holds the table. The extension link gets no such test. After the check for 0 and the seen.insert(next) call, the loop goes straight to view.read(next, block_kind::extension), so whatever is wrong comes back from the read of the target.

Take a volume of 1760 blocks and a header at block 900 whose file needs 100 data blocks, with a correct table of 72 pointers but an extension link of 5000. At present the link is not 0 and is new to seen, so block 5000 is requested. The failure then comes from that read and probably names block 5000, which does not exist. With the range tested first, the failure names block 900 as the damaged header and says "it names block 5000, outside the volume", which is the wording a data pointer already gets.

A link of 1 is the subtler variant. Block 1 exists, so the read can succeed at the level of bytes, and the check of its type then probably finds that it is no extension block. That puts the blame on a boot block that may be perfectly sound. The layout says that no pointer may name the two boot blocks, so the lower bound belongs in the link's test just as it does in the pointer's.

The size check has a related weakness. Its comment says that a size the volume cannot hold is damage, whatever the pointers say, but the condition is only wanted > view.count(). It counts the data blocks and leaves out everything else the file must have: its header and its extension blocks. It also lets the data occupy the boot blocks, which no pointer may name.

Consider an FFS file whose size field reads 901120 on the same 1760-block volume. That is exactly 1760 blocks of 512 bytes, so wanted is 1760 and the present condition is false. If the file really has 100 data blocks, the header's 72 pointers are accepted as a full table. The extension block then holds 28 where 72 are expected, so a sound extension block is reported as damaged. The wrong value is in the header, and that is where the message should point.

The right bound is the sum of what the file needs: RESERVED_BLOCKS, one header, extension_blocks_for(wanted) and wanted itself. For 1760 data blocks this is 2 + 1 + 24 + 1760 = 1787, which is more than 1760, so the header is blamed with "its size of 901120 bytes exceeds the volume". The largest count that still passes on this volume is 1733 data blocks, because 2 + 1 + 24 + 1733 is exactly 1760. I put the sum into volume_blocks_for, next to the other helpers, so that the condition reads as the comment does.

I considered also counting the root block and the bitmap, which a real volume has as well. I leave them out, because the function judges one file and the number of bitmap blocks depends on the volume. The bound is then a little generous, but it cannot reject a file that fits. A file that passes every later check has distinct data blocks that are also distinct from its header and extension blocks, all of them past the boot blocks, so it always satisfies the sum. Writing it as an addition also avoids subtracting from view.count().

For the range test I want one function, check_named, that both take_pointers and the link use. Copying the condition into the loop would be shorter, but the present gap is exactly what happens when one rule is written for one kind of block number and forgotten for the other. Its message is the existing one for data pointers, and it reads equally well for a link. The two messages about repeated blocks differ between a table and a link, so those checks stay apart with their present texts.

The block to blame is currently passed around as a number and a block_kind side by side. A function that follows a link would need the link, the holder's number and the file's number, which are three std::uint64_t values that are easy to swap. I therefore combine number and kind in a small struct, holder, and let from be one value instead of two variables. It is set to the header before its table is taken and to the extension block before that block's table is taken, so a table's damage is still reported under its own block.

follow_link then contains the steps from a link to its block. First come the faults of the link itself, its range and its repetition, both told of from. Only after those is the block read and its parent field compared with the file's number, and that mismatch is still told of the extension block, because the field stands there. The range has to come before seen.insert, so that an impossible number is described as such and never enters the set. The check for 0 stays in the loop, since its message needs the number of data blocks collected so far and the number wanted.

I leave one ambiguity alone. A link that names an existing block past the boot blocks which is of the wrong type may be a wrong link or a damaged target, and nothing in the link tells which. There the failure of view.read is passed on as it is now. Reading nothing on an empty file also remains as it is: the loop is skipped for it, and a nonzero link in its header is reported as naming an extension block past the file's end, whatever the number.

For callers, the shape of the result does not change. Both the consistency check and the volume's reading path use read_chain, and they gain a more accurate failure without any work of their own. A test that matches the text of a failure for an out-of-range link might pin the old blame, so that still has to be checked. The signatures of both read_chain overloads stay, and the chain they produce for a healthy file is built from the same pointers in the same order.

Tests should pin the boundaries. On 1760 blocks, a size of 887296 bytes on FFS needs 1733 data blocks and must get past the size check, while 887297 bytes needs 1734 and must be blamed on the header. For links, the values 1, 1760 and 5000 in the header should each name the header. The same values in a first extension block, for a file that needs a second, should name that extension block. A link back to the header should still say that it names that block again, and a wrong parent field should still be reported at the extension block.

@@ -31,9 +31,30 @@
 
 namespace {
 
-// Takes the pointers of one table (header or extension) into the chain.
-result<done> take_pointers(const block_view& view, const block& table, std::uint64_t number, block_kind kind,
-                           std::uint64_t wanted, few_blocks& seen, file_chain& chain) {
+// The block that a table or an extension link stands in, for the messages about either.
+struct holder {
+    std::uint64_t number;
+    block_kind kind;
+};
+
+// The least size of a volume, in blocks, that has room for a file of this many data blocks: the
+// boot blocks, which no file may use, then the file's header, its extension blocks and its data.
+std::uint64_t volume_blocks_for(std::uint64_t data_blocks) {
+    return RESERVED_BLOCKS + 1 + extension_blocks_for(data_blocks) + data_blocks;
+}
+
+// Checks that a block number can be followed at all. One that cannot is damage in the block that
+// names it, whether it stands in a pointer table or as an extension link.
+result<done> check_named(const block_view& view, const holder& from, std::uint64_t named) {
+    if (named < RESERVED_BLOCKS || named >= view.count())
+        return view.damaged(from.number, from.kind, number_text("it names block %llu, outside the volume", named));
+    return done{};
+}
+
+// Takes the pointers of one table (header or extension) into the chain; from is the block that
+// holds the table.
+result<done> take_pointers(const block_view& view, const block& table, const holder& from, std::uint64_t wanted,
+                           few_blocks& seen, file_chain& chain) {
     const std::uint32_t count = get_u32(table, header::high_seq);
     const std::uint64_t left = wanted - chain.data.size();
     // Every table but the last must be full: a file of 100 data blocks has 72 in its header and 28
@@ -41,18 +62,35 @@
     // and the chain never outgrows wanted.
     const std::uint64_t expected = std::min<std::uint64_t>(left, HASH_SIZE);
     if (count != expected)
-        return view.damaged(number, kind, number_text("it holds %llu data blocks, %llu expected", count, expected));
+        return view.damaged(from.number, from.kind,
+                            number_text("it holds %llu data blocks, %llu expected", count, expected));
     for (std::size_t k = 0; k < count; ++k) {
         const std::uint64_t pointer = get_u32(table, header::data_pointer(k));
-        if (pointer < RESERVED_BLOCKS || pointer >= view.count())
-            return view.damaged(number, kind, number_text("it names block %llu, outside the volume", pointer));
+        if (auto ok = check_named(view, from, pointer); !ok) return ok.error();
         // The set is shared by the whole file and also holds its header and the extension blocks
         // met so far, so a data block cannot double as one of those either.
         if (!seen.insert(pointer))
-            return view.damaged(number, kind, number_text("block %llu stands twice in the file", pointer));
+            return view.damaged(from.number, from.kind, number_text("block %llu stands twice in the file", pointer));
         chain.data.push_back(pointer);
     }
     return done{};
+}
+
+// Follows the extension link that stands in from to the extension block it names; file is the
+// number of the file's header. What is wrong with the link itself is told of from, before anything
+// is read; what the extension block says wrongly is told of that block.
+result<const block*> follow_link(const block_view& view, const holder& from, std::uint64_t link,
+                                 std::uint64_t file, few_blocks& seen) {
+    if (auto ok = check_named(view, from, link); !ok) return ok.error();
+    if (!seen.insert(link))
+        return view.damaged(from.number, from.kind, number_text("it names block %llu again", link));
+    auto ext = view.read(link, block_kind::extension);
+    if (!ext) return ext.error();
+    const std::uint64_t parent = get_u32(*ext.value(), header::parent);
+    if (parent != file)
+        return view.damaged(link, block_kind::extension,
+                            number_text("it names block %llu as its file, not %llu", parent, file));
+    return ext;
 }
 
 }  // namespace
@@ -71,45 +109,39 @@
     const std::uint64_t number = get_u32(file_header, header::own);
     chain.size = get_u32(file_header, header::byte_size);
     const std::uint64_t wanted = data_blocks_for(chain.size, ffs);
-    // A size that the volume cannot hold is damage, whatever the pointers say.
-    if (wanted > view.count())
+    // A size that the volume cannot hold is damage, whatever the pointers say. The data is not all
+    // that must fit: a floppy of 1760 blocks has room for 1733 data blocks of one file at the very
+    // most, as its header, 24 extension blocks and the two boot blocks take the rest.
+    if (volume_blocks_for(wanted) > view.count())
         return view.damaged(number, block_kind::header, number_text("its size of %llu bytes exceeds the volume", chain.size));
     few_blocks seen;
     // The header counts as seen from the start, so no table can name it as a data or extension
     // block.
     seen.insert(number);
-    if (auto taken = take_pointers(view, file_header, number, block_kind::header, wanted, seen, chain); !taken)
+    // The block whose table is being read and whose extension link is taken after it, so that a bad
+    // link is reported at the block that holds it and not at its target.
+    holder from{number, block_kind::header};
+    if (auto taken = take_pointers(view, file_header, from, wanted, seen, chain); !taken)
         return taken.error();
-    // These two follow the block whose extension link is being taken, so that a bad link is
-    // reported at the block that holds it and not at its target.
-    std::uint64_t from = number;
-    block_kind from_kind = block_kind::header;
     std::uint64_t next = get_u32(file_header, header::extension);
     // Each round adds at least one pointer or fails, because take_pointers expects a count above 0
     // while blocks are still wanted; so the loop ends. An empty file skips it.
     while (chain.data.size() < wanted) {
         if (next == 0)
-            return view.damaged(from, from_kind, number_text("its file ends after %llu of %llu data blocks",
-                                                             chain.data.size(), wanted));
-        if (!seen.insert(next))
-            return view.damaged(from, from_kind, number_text("it names block %llu again", next));
-        auto ext = view.read(next, block_kind::extension);
+            return view.damaged(from.number, from.kind, number_text("its file ends after %llu of %llu data blocks",
+                                                                    chain.data.size(), wanted));
+        auto ext = follow_link(view, from, next, number, seen);
         if (!ext) return ext.error();
-        if (get_u32(*ext.value(), header::parent) != number)
-            return view.damaged(next, block_kind::extension,
-                                number_text("it names block %llu as its file, not %llu",
-                                            get_u32(*ext.value(), header::parent), number));
-        if (auto taken = take_pointers(view, *ext.value(), next, block_kind::extension, wanted, seen, chain); !taken)
+        from = {next, block_kind::extension};
+        if (auto taken = take_pointers(view, *ext.value(), from, wanted, seen, chain); !taken)
             return taken.error();
         chain.extensions.push_back(next);
-        from = next;
-        from_kind = block_kind::extension;
         next = get_u32(*ext.value(), header::extension);
     }
     // Here next is the link of the last table read, which must be 0 once all the pointers are in;
     // this holds for an empty file's header too.
     if (next != 0)
-        return view.damaged(from, from_kind, "it names an extension block past the file's end");
+        return view.damaged(from.number, from.kind, "it names an extension block past the file's end");
     if (!chain.data.empty() && get_u32(file_header, header::first_data) != chain.data.front())
         return view.damaged(number, block_kind::header, "its first data block disagrees with its table");
     return done{};
